The command-line input tests fail badly when vellomar-cli misbehaves. In the two tests that feed it through a FIFO, a run that ends without opening the FIFO leaves the test waiting forever, and so does a run that never finishes, so the harness's limit hides the reason. In the signal test, a run that ends early costs twenty seconds and a bare "false", and a run that never opens the FIFO outlives the failed test. Such failures should end promptly, say what went wrong, and leave no vellomar-cli process behind. Checks that pass today must still pass.

These tests exist to catch a program that waits when it should not, or gives up when it should wait. The test code therefore has to survive exactly those faults, and at present it does so only while the program behaves. I want a broken vellomar-cli to produce a failed check with its error text, not a stuck test binary.

The worst case is the pair of runs that read from a FIFO with a late writer. In both, a thread sleeps 300 milliseconds and then writes to the FIFO: the pattern test goes through `WriteBytes`, and the import test calls `::open` with `O_WRONLY | O_CLOEXEC`. A blocking open of a FIFO for writing returns only when some process has it open for reading. If the run has already ended by then, no reader ever comes.

Take an import that refuses `remote.jsonl` at once and exits with status 2. Under the present lines `RunCli` returns, and the main thread goes on to `sender.join()`. The sender wakes after 300 milliseconds, blocks in `::open`, and stays there. The check on `imported.status`, which would print `imported.err`, is never reached, so the one useful piece of information is lost.

The opposite fault is no better. If the run opens the FIFO but never finishes, `RunCli` itself does not return, and nothing around these two calls limits the wait. `HangGuard` exists for this purpose and is already used in the signal test, so both piped runs should be under one as well.

The two writers need the same care, so I put it into one helper, `RunCliFed`, which takes the arguments, the FIFO and the pieces to write. Each piece carries the pause before it, because the import test deliberately stays silent for 200 milliseconds after opening and waits another 100 between its halves. The pattern test needs just one piece with no pause.

Inside the helper the writer opens the FIFO with `O_NONBLOCK`. For a write-only open, this makes the call fail with `ENXIO` while there is no reader, so the thread can retry every 10 milliseconds. It stops retrying when the open succeeds, when it fails for another reason, or when the main thread has set the atomic flag `over` after `RunCli` returned. With the refused import, the writer now makes its attempt, gets -1, sees that `over` is true and fails `ASSERT_GE` with a message naming the FIFO. The join then completes, and the status check reports the program's own error.

I considered giving the writer a deadline of its own instead of the flag. That would need a number large enough for a loaded machine, and a refused run would then cost that whole time. The end of the run is a better signal, since after it there is no reader left to wait for. The case where the run does not end belongs to the guard, which allows 20 seconds, the same as in the signal test.

Leaving `O_NONBLOCK` set affects the writes too: a piece larger than the free space in the pipe could be written only in part. The pattern piece is six bytes, and the snapshot describes a tree of a few tiny files, so each half should fit easily. A short write would still be caught, because the helper compares the result of `::write` with the size of the piece. I state the size requirement in the helper's comment so that nobody feeds it something huge.

The import's sender already blocks `SIGPIPE` in its thread, so that a reader that gives up early makes `::write` fail instead of ending the test process. That block moves into the helper, which means the pattern run gets the same protection and its write is checked as well. The mask is set in the writer thread only, so the child that `RunCli` starts from the main thread does not inherit it.

What the program receives stays the same. For a snapshot of 301 bytes, `half` is 150, and the present code writes 150 bytes and then 151. With `text.substr(0, half)` and `text.substr(half)` the pieces are again 150 and 151 bytes, with the same pauses before them. The pattern run still gets `*.log` and a line end, followed by the close. One small difference is that the snapshot is read before the run starts rather than in the thread.

The signal test has a quieter version of the same weakness. `WaitUntilOpen` polls for up to 20 seconds and does not ask whether the process still exists. A run that ends after 50 milliseconds with an error is therefore polled for the full 20 seconds, after which the bare `ASSERT_TRUE` says only that the result was false. I add a `waitpid` with `WNOHANG` at the top of the loop: it returns 0 while the child runs, and any other result means there is nothing left to wait for. The same run is then noticed within about one 10-millisecond turn, and the assertion prints what is in `cli.err`.

There is also the run that stays alive without ever opening the FIFO. Here the assertion returns from the test, and the process started by `StartCli` carries on with nobody to stop it. A plain `kill` before the assertion would cover one exit only, while the check that the run is still alive before the signal is another assertion that returns. A small scope object, `LeftoverRun`, covers all of these exits, because its destructor runs on each of them.

Its destructor must not signal a process that has already been collected, since the number might by then belong to something else. It therefore asks `waitpid` with `WNOHANG` first and acts only on 0, which means a child of ours that is still running. After a normal pass, or after `WaitUntilOpen` has collected an ended run, that call fails and the destructor does nothing. It also skips values of 0 or less, because `waitpid` and `kill` give those a meaning beyond a single process. When it does kill the run, it uses `WaitCli` to collect it, so no zombie remains.

No new test case is needed, since these paths run only when the program is wrong, and a healthy vellomar-cli cannot trigger them. What can be pinned down is that the checks on status and output stay as they are and that the writer's own checks now apply to both piped runs. To try the failure paths by hand, it should be enough to pass an unknown option in one of the piped calls and confirm that the test fails with a message instead of hanging.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cerrno>
 #include <csignal>
@@ -33,14 +34,27 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Kills the vellomar-cli started as `pid` when it still runs at the end of the scope, as after
+// a failed ASSERT. Does nothing when its end has been waited for.
+struct LeftoverRun {
+    const pid_t pid;
+    ~LeftoverRun() {
+        if (pid <= 0 || ::waitpid(pid, nullptr, WNOHANG) != 0) return;
+        ::kill(pid, SIGKILL);
+        WaitCli(pid);
+    }
+};
+
 // Waits until vellomar-cli, started as `pid`, has `path` open: by then its signal handlers
 // are in place and it waits on the file. (Before its exec the child holds what the test has
-// open.) A loaded machine may take its time to start a program.
+// open.) A loaded machine may take its time to start a program. False when the run ends
+// without that, or when the time is up.
 bool WaitUntilOpen(pid_t pid, const std::string& path) {
     namespace fs = std::filesystem;
     const std::string proc = "/proc/" + std::to_string(pid);
     const fs::path program = fs::canonical(VELLOMAR_CLI);
     for (const auto end = Clock::now() + std::chrono::seconds(20); Clock::now() < end;) {
+        if (::waitpid(pid, nullptr, WNOHANG) != 0) return false;  // it has ended
         std::error_code error;
         if (fs::read_symlink(proc + "/exe", error) == program)
             for (fs::directory_iterator it(proc + "/fd", error), last; !error && it != last; it.increment(error))
@@ -48,6 +62,45 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// What the writer of a pipe sends in one go, after a pause.
+struct Piece {
+    std::chrono::milliseconds pause;
+    std::string bytes;
+};
+
+// Runs vellomar-cli while a thread writes `pieces` to the FIFO it is to read. The writer comes
+// after the run has begun and closes the FIFO behind the last piece; each piece must fit the
+// pipe's buffer. A run that ends without opening the FIFO, or closes it before the last write,
+// fails the test; one that does not end meets the guard.
+CliResult RunCliFed(const std::vector<std::string>& args, const std::string& fifo, const std::vector<Piece>& pieces) {
+    HangGuard guard("vellomar-cli did not finish reading " + fifo, 20);
+    std::atomic<bool> over{false};
+    std::thread writer([&] {
+        // A reader that gives up early must fail the test, not end it with SIGPIPE.
+        sigset_t pipe;
+        sigemptyset(&pipe);
+        sigaddset(&pipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        // Without O_NONBLOCK, open() would wait for a reader even when the run is over.
+        int fd = -1;
+        do {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        } while (fd < 0 && errno == ENXIO && !over);
+        ASSERT_GE(fd, 0) << "vellomar-cli did not open " << fifo;
+        for (const Piece& piece : pieces) {
+            std::this_thread::sleep_for(piece.pause);
+            EXPECT_EQ(::write(fd, piece.bytes.data(), piece.bytes.size()), static_cast<ssize_t>(piece.bytes.size()));
+        }
+        ::close(fd);
+    });
+    const CliResult r = RunCli(args);
+    over = true;
+    writer.join();
+    return r;
 }
 
 }  // namespace
@@ -83,7 +136,9 @@
         // O_RDWR opens a FIFO at once on Linux; the run then sees a writer that never writes.
         const int writer = c.writer ? ::open(fifo.c_str(), O_RDWR | O_CLOEXEC) : -1;
         const pid_t pid = StartCli(c.args, s.store.root());
-        ASSERT_TRUE(WaitUntilOpen(pid, fifo));
+        const LeftoverRun leftover{pid};
+        ASSERT_TRUE(WaitUntilOpen(pid, fifo))
+            << "ended early or did not open the FIFO: " << ReadBytes(s.store.path("cli.err"));
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, WNOHANG), 0)
@@ -141,12 +196,8 @@
     // Patterns through a FIFO whose writer comes after the run has begun.
     s.store.fifo("patterns");
     const std::string fifo = s.store.path("patterns");
-    std::thread writer([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        WriteBytes(fifo, "*.log\n");
-    });
-    const CliResult piped = RunCli({"index", s.tree.root(), "--format", "jsonl", "--exclude-from", fifo});
-    writer.join();
+    const CliResult piped = RunCliFed({"index", s.tree.root(), "--format", "jsonl", "--exclude-from", fifo}, fifo,
+                                      {{std::chrono::milliseconds(0), "*.log\n"}});
     EXPECT_EQ(piped.status, 0) << piped.err;
     EXPECT_NE(piped.out.find("keep.txt"), std::string::npos);
     EXPECT_EQ(piped.out.find("\"path\":\"drop.log\""), std::string::npos);
@@ -155,26 +206,12 @@
     // says nothing for a while once both ends are open, then writes in two pieces.
     s.store.fifo("remote.jsonl");
     const std::string remote = s.store.path("remote.jsonl");
-    std::thread sender([&] {
-        // A reader that gives up early must fail the test, not end it with SIGPIPE.
-        sigset_t pipe;
-        sigemptyset(&pipe);
-        sigaddset(&pipe, SIGPIPE);
-        pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        const std::string text = ReadBytes(s.snapshot);
-        const int fd = ::open(remote.c_str(), O_WRONLY | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        const std::size_t half = text.size() / 2;
-        EXPECT_EQ(::write(fd, text.data(), half), static_cast<ssize_t>(half));
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        EXPECT_EQ(::write(fd, text.data() + half, text.size() - half), static_cast<ssize_t>(text.size() - half));
-        ::close(fd);
-    });
+    const std::string text = ReadBytes(s.snapshot);
+    const std::size_t half = text.size() / 2;
     const std::string catalog = s.store.path("piped.sqlite");
-    const CliResult imported = RunCli({"catalog", "import", remote, "--catalog", catalog, "-q"});
-    sender.join();
+    const CliResult imported = RunCliFed({"catalog", "import", remote, "--catalog", catalog, "-q"}, remote,
+                                         {{std::chrono::milliseconds(200), text.substr(0, half)},
+                                          {std::chrono::milliseconds(100), text.substr(half)}});
     EXPECT_EQ(imported.status, 0) << imported.err;
     const CliResult exported = RunCli({"catalog", "export", "1", "--catalog", catalog});
     EXPECT_EQ(exported.out, RunCli({"index", s.tree.root()}).out);
